The ramp tests exercise a turning hue with a single call: from 350 down to 17.4, at full chroma scale. Colours that strong probably lose channels to the 0..1 clamp, which can hide a wrong hue. Rising turns, turns past 360 and turns below 0 go untested, and so does a turning ramp at scale zero. Please extend the tests to cover those turns with colours that stay clear of the clamp, and to confirm that hues a full turn apart give the same colour. The existing checks must stay, because the ramps set each scene's palette.

The present check of `ramp_turning` is one call with start 350, scale 1 and end 17.4. It compares the first and last entries bit for bit and the two middle entries within 1e-12. The expected hues are sound, but this is one direction, one pair of ends and one scale, written out by hand, so a second case would mean copying the whole block.

The scale is the first weakness. At scale 1 the chroma of each entry is the plain `CHROMA` weight, so the four colours have chroma 0.7, 1.0, 0.75 and 0.15. The saturation test already expects clipping at lightness 0.6 and chroma 0.5 at each hue it tries, so the first three entries here almost certainly clip in some channel. A clamped channel reads 0 or 1 for a whole range of hues, so it says little about whether the hue was right.

The second weakness is the choice of ends. Suppose `ramp_turning` reduced its end hue to 0..360 before dividing the turn. For 350 to 17.4 nothing would change, because both ends are already in that range, and the middle hues would still be about 239.13 and 128.27. For 350 to 410 the result would be wrong: the middle hues should be 370 and 390, but they would come out as 250 and 150. The present check cannot notice that, since it never asks for an end beyond 360 or below 0.

I move the four comparisons into a helper, `expect_turning`, which takes start, scale and end and computes the expected entries from the tables. The formulas and tolerances stay as they are: exact at both ends, 1e-12 in between. The existing case becomes `expect_turning(350, 1, 17.4)`, so nothing it verifies is lost. It is also still the case where `start + (end - start)` rounds away from `end`, and the comment about that moves along with the exact comparison. A `SCOPED_TRACE` names the turn and the scale, because a failure inside a shared helper would otherwise not say which case it came from.

For the new turns I use a scale of 0.05, named `MUTED`. The entries then have chroma 0.035, 0.05, 0.0375 and 0.0075. The darkest and lightest entries are the tight ones, since they have little room above 0 and below 1. By my estimate from the usual OKLab conversion, the darkest keeps its channels above 0 and the lightest stays below about 0.96 at any hue. I would rather not rest on an estimate, so a test checks all four entries every 15 degrees and requires that none of them clips. That needs the same condition the saturation test spells out inline, so it becomes a small predicate, `clipped`, used by both.

The same loop compares each muted colour with the colours at `hue + 360` and `hue - 360`. This belongs with the ramp work because a ramp may legitimately pass through such hues. I allow 1e-9 there, not exact equality: converting 375 degrees to radians rounds differently from converting 15, so the trigonometric results may differ in their last bits.

The muted turns are 20 to 80, 80 to 20, 350 to 17.4, 350 to 410 and 30 to -60. Between them they rise, fall, take the long way back, pass 360 and go below 0. The expected values come from the same linear formula in each case, which is how the header describes the ramp: a hue turning evenly from start to end, with no promise of taking the shorter arc.

One further comparison states that last point without leaning on the formula. A ramp from 350 to 410 and one from 350 to 50 must finish on the same colour, yet they get there in opposite directions. The first has middle hues 370 and 390, both reddish, while the second has 250 and 150, which are blue and green. So I expect more red in entries 1 and 2 of the first ramp. If whole turns were dropped from the end hue, the two ramps would be identical and this strict comparison would fail.

At scale zero the hue should not matter, and the present test establishes that only for `ramp` at hue 200. I add a `ramp_turning` call from 200 to 20 with scale 0 and compare it with the same four greys at the same 1e-9. No production code has to change, since all the expectations follow from the documented behaviour of `oklch` and the ramps.

@@ -18,6 +18,25 @@
 }
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool clipped(Rgb c) { return c.r == 0 || c.g == 0 || c.b == 0 || c.r == 1 || c.g == 1 || c.b == 1; }
+
+// A ramp scale at which no entry clips, whatever the hue, so that the clamp
+// cannot hide a wrong hue.
+constexpr double MUTED = 0.05;
+
+void expect_turning(double start, double scale, double end) {
+    SCOPED_TRACE(testing::Message() << start << " to " << end << " at scale " << scale);
+    Rgb out[4];
+    ramp_turning(out, start, scale, end);
+    const auto entry = [scale](int i, double hue) { return convert(LIGHTNESS[i], CHROMA[i] * scale, hue); };
+    // The hue turns evenly, and the last entry gets exactly the end hue even
+    // where start + (end - start) rounds away from it.
+    EXPECT_TRUE(same(out[0], entry(0, start)));
+    expect_rgb(out[1], entry(1, start + (end - start) / 3), 1e-12);
+    expect_rgb(out[2], entry(2, start + 2 * (end - start) / 3), 1e-12);
+    EXPECT_TRUE(same(out[3], entry(3, end)));
+}
 
 }  // namespace
 
@@ -44,6 +63,18 @@
     for (const Case& c : cases) expect_rgb(convert(c.lightness, c.chroma, c.hue), c.rgb, 1e-5);
 }
 
+TEST(Oklch, MutedColoursRepeatEveryTurnUnclipped) {
+    for (double hue = 0; hue < 360; hue += 15) {
+        for (int i = 0; i < 4; ++i) {
+            const double chroma = CHROMA[i] * MUTED;
+            const Rgb c = convert(LIGHTNESS[i], chroma, hue);
+            EXPECT_FALSE(clipped(c)) << hue << " entry " << i;
+            expect_rgb(convert(LIGHTNESS[i], chroma, hue + 360), c, 1e-9);
+            expect_rgb(convert(LIGHTNESS[i], chroma, hue - 360), c, 1e-9);
+        }
+    }
+}
+
 TEST(Oklch, LargeChromaSaturatesInsteadOfWrapping) {
     for (double hue = 0; hue < 360; hue += 15) {
         const Rgb c = convert(0.6, 0.5, hue);
@@ -51,8 +82,7 @@
             EXPECT_GE(channel, 0.0) << hue;
             EXPECT_LE(channel, 1.0) << hue;
         }
-        const bool clipped = c.r == 0 || c.g == 0 || c.b == 0 || c.r == 1 || c.g == 1 || c.b == 1;
-        EXPECT_TRUE(clipped) << hue;
+        EXPECT_TRUE(clipped(c)) << hue;
     }
     // Beyond white and black.
     expect_rgb(convert(1.5, 0, 0), {1, 1, 1}, 0);
@@ -64,6 +94,8 @@
     ramp(out, 200, 0);
     const double greys[4] = {0.027, 0.166375, 0.474552, 0.912673};
     for (int i = 0; i < 4; ++i) expect_rgb(out[i], {greys[i], greys[i], greys[i]}, 1e-9);
+    ramp_turning(out, 200, 0, 20);
+    for (int i = 0; i < 4; ++i) expect_rgb(out[i], {greys[i], greys[i], greys[i]}, 1e-9);
 }
 
 TEST(Ramp, EntriesFollowTheTables) {
@@ -71,11 +103,18 @@
     ramp(out, 295, 0.17);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(out[i], convert(LIGHTNESS[i], CHROMA[i] * 0.17, 295))) << i;
 
-    // The hue turns evenly, and the last entry gets exactly the end hue even
-    // where start + (end - start) rounds away from it.
-    ramp_turning(out, 350, 1, 17.4);
-    EXPECT_TRUE(same(out[0], convert(LIGHTNESS[0], CHROMA[0], 350)));
-    expect_rgb(out[1], convert(LIGHTNESS[1], CHROMA[1], 350 + (17.4 - 350) / 3), 1e-12);
-    expect_rgb(out[2], convert(LIGHTNESS[2], CHROMA[2], 350 + 2 * (17.4 - 350) / 3), 1e-12);
-    EXPECT_TRUE(same(out[3], convert(LIGHTNESS[3], CHROMA[3], 17.4)));
+    expect_turning(350, 1, 17.4);
 }
+
+TEST(Ramp, HueTurnsFromStartToEndEitherWay) {
+    const double turns[][2] = {{20, 80}, {80, 20}, {350, 17.4}, {350, 410}, {30, -60}};
+    for (const auto& t : turns) expect_turning(t[0], MUTED, t[1]);
+
+    // 410 is the same hue as 50, but the ramp to 410 turns on through red
+    // while the ramp to 50 turns back through blue and green.
+    Rgb up[4], down[4];
+    ramp_turning(up, 350, MUTED, 410);
+    ramp_turning(down, 350, MUTED, 50);
+    expect_rgb(up[3], down[3], 1e-9);
+    for (int i : {1, 2}) EXPECT_GT(up[i].r, down[i].r) << i;
+}
